The process tests for readerd stop at the first SIGTERM. They check that the socket file stays for the next start, but no next start ever happens. The point of socket activation is therefore untested: a client that connects while readerd is down should be served once it is back.

Please cover a restart on the same listening socket, including such a waiting client and a readerd.conf changed in between. A readerd that does not end on SIGTERM, or a descriptor-limited one that never answers, should also fail its test clearly instead of hanging it or letting it run on.

The activated test ends by sending SIGTERM, reaping the process and checking with `lstat` that the socket path is still a socket. The comment there says the socket stays for the next start. That is the right promise, but a file on disk is weak evidence for it, because a socket file remains even when nothing listens behind it. What matters to a service manager is that a second readerd can take the same listening socket and carry on.

The present fixture cannot express that. `startActivated` creates the socket, binds it, listens, forks, and then closes its own descriptor in the parent. From then on readerd holds the only reference to the listening socket. Once readerd exits, the kernel drops the listener, and a connect to the path is refused although the file exists. A real service manager keeps its descriptor open across restarts, so the fixture plays that role only until the first start.

I therefore split the two jobs. `listenAsServiceManager` makes the socket and keeps it in `listenFd_`, and `startActivated` only forks and hands that descriptor over. Calling `startActivated` twice then gives two processes the same socket, which is exactly a restart. `TearDown` closes the descriptor after any process still running has been killed.

The obvious alternative is to leave `startActivated` whole and call it a second time. That fails at once: the path still exists after the first run, so `bind` returns an error. Unlinking the path first would make the call succeed, but it would test a brand new socket, and a client that connected in between would have had nothing to connect to. Holding one descriptor is the only variant that shows the behaviour in question.

Handing over the descriptor needs some care. I open it with `SOCK_CLOEXEC`, so the child does not carry a second copy into readerd besides descriptor 3. `dup2` onto 3 gives a descriptor without that flag, except when `listenFd_` is already 3: then `dup2` does nothing and the flag stays set. The existing `fcntl(3, F_SETFD, 0)` covers that case, so the present branch on `fd != 3` is no longer needed, and I say in a comment why the `fcntl` call matters.

Keeping the listener open has one side effect on the existing test. Suppose the exec fails and the child exits with 127. Today the last reference to the listener goes with the child, so a client waiting in the backlog is disconnected quickly. With the test holding the socket, that client stays connected and each request waits out its patience, which `testing_support::kPatience` sets to 30 seconds. For that reason the first version check becomes an `ASSERT_EQ`, so the test stops after one such wait and does not collect several.

The new test runs in three steps. First a readerd is started and a client gets its version answer, which proves that the process is up before it receives SIGTERM. After the end, that client must see its connection closed. The loop over `readLine` takes in any line that might still have been on its way, so the check does not depend on readerd leaving silently. Since the process is gone, the kernel has closed its end in any case.

In the second step nobody runs. A new client connects, which works because the test still listens, and it writes a version request into the socket buffer. A short `readLine` of 100 milliseconds must give nothing, and `closedByPeer` must be false. Under the present fixture the same connect would fail, since the only listener ended with readerd. Together these two checks show that the client is really waiting, neither answered by a leftover process nor refused.

In the third step the second readerd starts and the waiting client reads its answer without sending anything again. A further client then connects and is answered as well, so the test covers both the backlog and ordinary accepting. This rests on readerd leaving the shared listener usable when it exits, rather than calling `shutdown` on it. I infer that from the stated promise that the socket stays for the next start, and it is the behaviour most worth pinning down here.

I also change the configuration while readerd is down. The file gets a `TCP_PORT` line with a free port, and the second process must report that port as `tcp_port`. If the port is 40123, for example, the status has to say 40123 without any SIGHUP. The existing test only shows that a reload applies this setting. Here the start itself has to read it, which is the other way a changed configuration probably takes effect in practice. I use `statusWhen` for this, so the check does not depend on whether the listener is open at the very first status.

Both tests need a free port, so the probing moves into `freeTcpPort`. It returns an `int`, and gtest's fatal assertions only work in functions returning `void`. It therefore records a failure with `EXPECT_GE` and returns 0. `boundTcpPort` also gives 0 when the port is unknown, so the callers' `ASSERT_GT(port, 0)` covers both cases. Today an unknown port would be written as `TCP_PORT=0`, and a status of 0 would satisfy the comparison, making the reload check pass without testing anything.

Ending the process is the second shared step. Today it is a `waitpid` with no flags, so if readerd ignored SIGTERM the call would never return, and the whole test binary would hang without naming the culprit. `endOnTerm` polls with `WNOHANG` up to the same patience and then fails with a message. `pid_` keeps its value in that case, so `TearDown` still kills the process. It also asserts that `pid_` is positive before signalling, because `kill` with -1 would address every process the user may signal. The check for exit status 0 is the same as before.

The descriptor-limited start has a similar silent path. `startLimited` probes the socket up to 1000 times, and when no probe connects it simply returns, so the test goes on against a readerd that is not there and fails later on a client that is not connected. I let the function end in `FAIL` with a message. A fatal failure in a helper only leaves the helper, so the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`; otherwise the test body would still run on.

No earlier check becomes weaker. The reload check, the exit status, the socket file check and the descriptor test's expectations all remain, and the socket file is still looked at after the first process has ended. The restart test does not repeat that `lstat`, because connecting through the path while readerd is down and being served afterwards already proves more.

@@ -1,6 +1,7 @@
 // readerd as the service manager runs it: the listening socket handed over
 // by socket activation (LISTEN_PID, LISTEN_FDS) and kept in place, SIGHUP
-// reading readerd.conf again, SIGTERM ending it cleanly.
+// reading readerd.conf again, SIGTERM ending it cleanly, the next start
+// taking over the same socket and the clients waiting on it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -44,6 +45,7 @@
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
+    if (listenFd_ >= 0) ::close(listenFd_);
     ::unlink(socketPath_.c_str());
     ::unlink(configPath_.c_str());
     ::rmdir(directory_.c_str());
@@ -66,32 +68,70 @@
       if (probe.connected()) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-  }
-
-  // Starts readerd as socket activation would: the socket bound and
-  // listening on descriptor 3 of a process told so by LISTEN_PID.
-  void startActivated() {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    FAIL() << "readerd does not answer on " << socketPath_;
+  }
+
+  // Binds the socket and listens on it as the service manager does, which
+  // keeps it open from one start of readerd to the next.
+  void listenAsServiceManager() {
+    listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(listenFd_, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, socketPath_.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(fd, 16), 0);
+    ASSERT_EQ(::bind(listenFd_, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(listenFd_, 16), 0);
+  }
+
+  // Starts readerd as socket activation would: the service manager's socket
+  // on descriptor 3 of a process told so by LISTEN_PID. Once one readerd has
+  // ended, another can be started on the same socket.
+  void startActivated() {
+    ASSERT_GE(listenFd_, 0);
     pid_ = ::fork();
     ASSERT_GE(pid_, 0);
     if (pid_ == 0) {
-      if (fd != 3) {
-        ::dup2(fd, 3);
-        ::close(fd);
-      }
-      ::fcntl(3, F_SETFD, 0);
+      ::dup2(listenFd_, 3);
+      ::fcntl(3, F_SETFD, 0);  // still closed on exec if it was 3 already
       ::setenv("LISTEN_PID", std::to_string(::getpid()).c_str(), 1);
       ::setenv("LISTEN_FDS", "1", 1);
       ::execl(READERD_PATH, "readerd", "--config", configPath_.c_str(), "--socket", "/nonexistent/unused.sock",
               static_cast<char *>(nullptr));
       ::_exit(127);
     }
-    ::close(fd);
+  }
+
+  // Sends SIGTERM and expects a clean end within the patience; a readerd
+  // that goes on is left to TearDown.
+  void endOnTerm() {
+    ASSERT_GT(pid_, 0);
+    ASSERT_EQ(::kill(pid_, SIGTERM), 0);
+    const auto deadline = std::chrono::steady_clock::now() + testing_support::kPatience;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ASSERT_EQ(ended, pid_) << "readerd has not ended on SIGTERM";
+    pid_ = -1;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+
+  // A TCP port free right now; 0 when none is found.
+  int freeTcpPort() {
+    std::string error;
+    const int probe = readerd::listenTcpLoopback(0, error);
+    EXPECT_GE(probe, 0) << error;
+    if (probe < 0) return 0;
+    const int port = readerd::boundTcpPort(probe);
+    ::close(probe);
+    return port;
+  }
+
+  // Whether the client is served: its question for the version is answered.
+  bool answersVersion(SocketClient &client) {
+    const JsonObject version = client.request(R"({"cmd":"version"})");
+    return version.string("reply") == "version";
   }
 
   // Asks for the status until `holds` or the patience ends.
@@ -109,44 +149,75 @@
 
   std::string directory_, socketPath_, configPath_;
   pid_t pid_ = -1;
+  int listenFd_ = -1;  // the service manager's own descriptor of the socket
 };
 
 TEST_F(ReaderdProcessTest, TakesTheActivatedSocketReloadsOnHangUpAndEndsOnTerm) {
   testing_support::clearReaderEnvironment();
-  startActivated();
+  ASSERT_NO_FATAL_FAILURE(listenAsServiceManager());
+  ASSERT_NO_FATAL_FAILURE(startActivated());
   SocketClient client(socketPath_);
   ASSERT_TRUE(client.connected());
   const JsonObject version = client.request(R"({"cmd":"version"})");
-  EXPECT_EQ(version.string("reply"), "version");
+  ASSERT_EQ(version.string("reply"), "version");
   const JsonObject first = client.request(R"({"cmd":"status"})");
   EXPECT_EQ(first.number("tcp_port"), 0);
   EXPECT_NE(first.string("reader"), "running");  // nothing to open
 
   // A free port for the TCP listener the reloaded configuration asks for.
-  std::string error;
-  const int probe = readerd::listenTcpLoopback(0, error);
-  ASSERT_GE(probe, 0) << error;
-  const int port = readerd::boundTcpPort(probe);
-  ::close(probe);
+  const int port = freeTcpPort();
+  ASSERT_GT(port, 0);
   std::ofstream(configPath_) << "TCP_PORT=" << port << "\n";
   ASSERT_EQ(::kill(pid_, SIGHUP), 0);
   EXPECT_EQ(statusWhen(client, [&](const JsonObject &s) { return s.number("tcp_port") == port; }).number("tcp_port"),
             port);
 
-  ASSERT_EQ(::kill(pid_, SIGTERM), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid_, &status, 0), pid_);
-  pid_ = -1;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_NO_FATAL_FAILURE(endOnTerm());
   // The socket was the service manager's: it stays for the next start.
   struct stat socketFile {};
   EXPECT_EQ(::lstat(socketPath_.c_str(), &socketFile), 0);
   EXPECT_TRUE(S_ISSOCK(socketFile.st_mode));
 }
 
+TEST_F(ReaderdProcessTest, TheNextStartServesTheSameSocketAndTheClientWaitingOnIt) {
+  testing_support::clearReaderEnvironment();
+  ASSERT_NO_FATAL_FAILURE(listenAsServiceManager());
+  ASSERT_NO_FATAL_FAILURE(startActivated());
+  SocketClient before(socketPath_);
+  ASSERT_TRUE(before.connected());
+  ASSERT_TRUE(answersVersion(before));
+  ASSERT_NO_FATAL_FAILURE(endOnTerm());
+  // Its connections end with it.
+  while (before.readLine()) {
+  }
+  EXPECT_TRUE(before.closedByPeer());
+
+  // With no readerd running the service manager still listens: a client
+  // connects, asks and waits.
+  SocketClient waiting(socketPath_);
+  ASSERT_TRUE(waiting.connected());
+  ASSERT_TRUE(waiting.write("{\"cmd\":\"version\"}\n"));
+  EXPECT_FALSE(waiting.readLine(std::chrono::milliseconds(100)).has_value());
+  EXPECT_FALSE(waiting.closedByPeer());
+  const int port = freeTcpPort();
+  ASSERT_GT(port, 0);
+  std::ofstream(configPath_) << "TCP_PORT=" << port << "\n";
+
+  // The next start answers it, with the configuration as it is now.
+  ASSERT_NO_FATAL_FAILURE(startActivated());
+  const JsonObject version = waiting.read();
+  ASSERT_EQ(version.string("reply"), "version");
+  const JsonObject status = statusWhen(waiting, [&](const JsonObject &s) { return s.number("tcp_port") == port; });
+  EXPECT_EQ(status.number("tcp_port"), port);
+  SocketClient after(socketPath_);
+  ASSERT_TRUE(after.connected());
+  EXPECT_TRUE(answersVersion(after));
+  ASSERT_NO_FATAL_FAILURE(endOnTerm());
+}
+
 TEST_F(ReaderdProcessTest, OutOfDescriptorsItClosesNewConnectionsAtOnceAndGoesOn) {
   testing_support::clearReaderEnvironment();
-  startLimited(32);
+  ASSERT_NO_FATAL_FAILURE(startLimited(32));
   // More clients than it has descriptors for: each is either served or
   // closed at once, none left waiting in the backlog.
   std::vector<std::unique_ptr<SocketClient>> clients;
